A page without a usable title element comes back from HTML extraction with no title, even when its metadata or its main heading plainly names it. Worse, if such a page holds an inline SVG, the label of that picture is returned as the page's title. A result needs a name that a reader can recognise.

When the title element is missing or blank, take the title from the page's Open Graph, Dublin Core or plain title metadata, and failing that from a main heading of sensible length, the article's own first. Never report an SVG label as the title. Non-blank HTML page titles and the extracted text stay as they are.

The title of an HTML page has a single source today. `title_of` asks `find_first` for the first node tagged `GUMBO_TAG_TITLE`, joins its direct text children and passes the result through `collapse`. If there is no such node it returns an empty string, and if the element holds only white space the collapsed result is empty as well. `extract_html` stores whatever comes back in `out.title` and looks no further, so the title stays empty.

That loses information the parsed page often still has. Many pages state their name in a `<meta>` tag for the benefit of sites that link to them, and most articles carry an `<h1>`. The tree is already in memory when the title turns out empty, so reading those places needs no second parse.

There is also a wrong answer, not only a missing one. `find_first` compares nothing but `tag_of(n) == tag`, and gumbo gives the `<title>` inside an inline `<svg>` the same tag value as the HTML one. The two differ in `tag_namespace`, which the present search does not look at. A page without its own title but with a labelled menu icon is therefore named after the icon. This has to be solved together with the fallbacks, because a false title from an SVG would keep them from running at all.

Two inputs show the difference. Take a page whose head holds only `<meta property="og:title" content="Tide tables">`. Under the present lines `find_first` returns null, `title_of` returns `{}` and the title is empty. Under the new lines `title_of` still yields an empty string, `meta_title` then finds the `og:title` key, and the title becomes "Tide tables".

For the second input, take a page with no metadata whose body starts with `<svg><title>Menu</title></svg>` and continues with an article headed `<h1>Harbour<br>notes</h1>`. At present the title is "Menu". With the new lines `is_html` rejects the SVG element, `meta_title` finds nothing, and `heading_title` takes the heading. The `<br>` gives a line break in the output of `write_text`, which `collapse` then turns into a space, so the title is "Harbour notes".

The order of the sources matters. A non-blank HTML `<title>` stays first, so a page that has one keeps it, and the fallbacks run only while `out.title` is empty. Metadata comes next because its author wrote it as a name for the page. A heading comes last, since which `<h1>` names the page is partly a guess.

Within the metadata I try three keys in a fixed order: `og:title`, then `dc.title`, then plain `title`. The search runs once per key, so the preference does not depend on the order in which the page lists its tags. That costs up to three passes over the tree, but only for pages that lack a usable title element. The key is accepted in either `property` or `name`, because pages mix the two up, and it is compared in lower case, since Dublin Core names are commonly written as `DC.title`. A tag with blank `content` does not end the search, so a later tag with the same key can still supply the title.

The existing `walk` is not suitable for the metadata, because it skips dropped nodes and `<head>` is a dropped tag. `find_first` deliberately ignores that test, so it is the right base, but it can only match on a tag. I let it take a predicate instead. The title search can then include the namespace, the metadata search can examine attributes, and the body lookup keeps its plain tag comparison. The alternative of one more hand-written stack loop would repeat the same traversal for no gain.

For headings the situation is the reverse: hidden or furniture headings should be ignored, so `walk` with its skipping is what I want. I pass `true` for `keep_headers` because an article often places its `<h1>` inside a `<header>`. The search starts in the element that `main_content` chose and turns to the whole body only if that gives nothing. The first `<h1>` of a site is often its logo or site name, so starting with the body would label many articles alike. This is why the heading step has to come after `main_content`, while the metadata step can run before the body is looked up.

Some headings are not usable as titles. An `<h1>` that wraps only a logo image produces an empty string, so `title` remains empty and the walk goes on to the next heading. An `<h1>` that is never closed can swallow the paragraphs after it, and a title of several thousand characters is worse than none. I therefore pass over headings above 200 code points, measured with `count_chars` so that non-Latin text is not penalised for its byte length. Exactly 200 is still accepted.

The work needs a bound as well. Headings can be nested through other elements, and each one tried has its subtree written out, so a page built for the purpose could make this step slow. Trying at most eight headings per call keeps the cost to a small number of subtree walks. `walk` offers no early exit, but once a title is found the visitor returns immediately for the remaining nodes.

I considered falling back further to `<h2>`, and decided against it. An article without an `<h1>` may have a good name in its first `<h2>`, but that heading may just as well say "Introduction". An empty title is honest, and whatever displays the result can probably deal with it, because empty titles already occur today.

For callers the signature of `extract_html` and the `Extracted` fields are unchanged. The heading is only read, so it is still written into `out.text` as before, and the character count that the routes take from the page text is not affected. Text pages go through `extract_plain` and are not part of this. What a caller does notice is a title where there used to be an empty string, and a different or empty title where an SVG label used to be returned. A page without a `<body>` can now also get its title from metadata, because that step comes before the early return.

Tests should pin the order of the sources: a title element wins over metadata, `og:title` wins over `dc.title` even when it comes later in the page, and metadata wins over a heading. Further cases are a blank `<title>`, a blank `content` followed by a filled one, an SVG label with and without other sources, and an article heading that is preferred to a site-name `<h1>` placed earlier. For the limit, a heading of 200 code points should be accepted and one of 201 passed over. It is also worth asserting that the text of such a page still includes its heading.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched page into a title and readable text. extract_html first cuts markup that nests
- * too deep, parses the rest with gumbo and takes the <title>. It then picks the element holding
+ * too deep, parses the rest with gumbo and takes the title: the <title> element, else a title given
+ * in the page's <meta> tags, else a main heading. It also picks the element holding
  * the article and writes its text with paragraph breaks, falling back to the whole body when that
  * yields little. The walks share one dropped() test, so scripts, navigation and similar furniture
  * are skipped both in scoring and in output. extract_plain handles text pages, only normalising
@@ -31,6 +32,12 @@
 // element's.
 bool is_element(Node* n) { return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE; }
 GumboTag tag_of(Node* n) { return is_element(n) ? n->v.element.tag : GUMBO_TAG_UNKNOWN; }
+
+// True for an HTML element with this tag. The <title> inside an inline <svg> has the same tag value
+// as the page's own, and only its namespace tells the two apart.
+bool is_html(Node* n, GumboTag t) {
+  return is_element(n) && n->v.element.tag == t && n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
 
 // Null for non-elements and for absent attributes; a present attribute yields its value, which is
 // how a bare "hidden" attribute counts in dropped().
@@ -302,20 +309,30 @@
   return w.finish();
 }
 
-// Applies the normal white-space rules to a single string; title_of uses it.
+// Lowercases ASCII letters and leaves every other byte alone.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// Applies the normal white-space rules to a single string; every source of the title goes through
+// it, so a title is always one line.
 std::string collapse(std::string_view s) {
   TextWriter w;
   w.text(s, false);
   return w.finish();
 }
 
-// Unlike walk it never consults dropped(), which is how it reaches <title>, itself a dropped tag.
-Node* find_first(Node* root, GumboTag tag) {
+// The first node in document order that match accepts, or null. Unlike walk it never consults
+// dropped(), which is how it reaches <title> and the <meta> tags in <head>, itself a dropped tag.
+template <class Match>
+Node* find_first(Node* root, Match match) {
   std::vector<Node*> stack{root};
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
-    if (tag_of(n) == tag) return n;
+    if (match(n)) return n;
     if (const GumboVector* kids = children_of(n)) {
       for (unsigned i = kids->length; i-- > 0;) stack.push_back(static_cast<Node*>(kids->data[i]));
     }
@@ -323,10 +340,11 @@
   return nullptr;
 }
 
-// Joins the direct text children of the first <title> and collapses their white space; a page
-// without a title gives an empty string.
+// Joins the direct text children of the first HTML <title> and collapses their white space; a page
+// without one gives an empty string. The <title> of an inline SVG names a picture, not the page,
+// and is passed over.
 std::string title_of(Node* root) {
-  Node* title = find_first(root, GUMBO_TAG_TITLE);
+  Node* title = find_first(root, [](Node* n) { return is_html(n, GUMBO_TAG_TITLE); });
   if (!title) return {};
   std::string raw;
   if (const GumboVector* kids = children_of(title)) {
@@ -336,6 +354,41 @@
     }
   }
   return collapse(raw);
+}
+
+// The title given in the page's <meta> tags, or an empty string. Keys are tried in order of
+// preference, wherever the page lists them, and tags with blank content are passed over.
+std::string meta_title(Node* root) {
+  static constexpr std::array<std::string_view, 3> keys{"og:title", "dc.title", "title"};
+  for (const std::string_view key : keys) {
+    // Pages mix up property and name, and write "DC.title" as well as "dc.title".
+    const auto is_key = [&](const char* value) { return value && lowered(value) == key; };
+    std::string title;
+    find_first(root, [&](Node* n) {
+      if (!is_html(n, GUMBO_TAG_META)) return false;
+      if (!is_key(attr(n, "property")) && !is_key(attr(n, "name"))) return false;
+      if (const char* content = attr(n, "content")) title = collapse(content);
+      return !title.empty();
+    });
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The first usable <h1> under root as one line, or an empty string. Headings without text, such as
+// a logo image, are passed over.
+std::string heading_title(Node* root) {
+  // In code points; a longer <h1> was probably never closed and has swallowed the text after it.
+  constexpr size_t kMaxHeading = 200;
+  constexpr size_t kMaxTried = 8;  // nested headings would otherwise be written out again and again
+  std::string title;
+  size_t tried = 0;
+  walk(root, true, [&](Node* n) {
+    if (!title.empty() || tag_of(n) != GUMBO_TAG_H1 || ++tried > kMaxTried) return;
+    std::string text = collapse(write_text(n, true));
+    if (count_chars(text) <= kMaxHeading) title = std::move(text);
+  });
+  return title;
 }
 
 // The element that holds the article: the richest <article>, else <main>, else the element whose
@@ -455,10 +508,15 @@
   Document doc(depth_guarded(utf8));
   Extracted out;
   out.title = title_of(doc.root());
-  Node* body = find_first(doc.root(), GUMBO_TAG_BODY);
+  if (out.title.empty()) out.title = meta_title(doc.root());
+  Node* body = find_first(doc.root(), [](Node* n) { return tag_of(n) == GUMBO_TAG_BODY; });
   // Without a <body> only the title comes back.
   if (!body) return out;
   Node* content = main_content(body);
+  // Still no title: the article's own heading goes before any other, since the first <h1> of a page
+  // is often the name of the site.
+  if (out.title.empty() && content) out.title = heading_title(content);
+  if (out.title.empty()) out.title = heading_title(body);
   // The chosen element is written with headers kept; the whole-body fallback below drops them.
   if (content) out.text = write_text(content, true);
   // Too little found in one place (a page of short items): take the whole page's text.
